The sound tests check only samples of what they describe. A table field read into the wrong place, a variant that is never chosen, or a track choice that favours one file could pass unnoticed. Please extend them. They should cover a table cut after any number of fields, a whole table read from its file, and every variant of the musket, melee and infantry movement sounds. They should also cover separate choices for fire, melee and movement, own weapon sound letters, more movers on water and on land, and the exact rule for picking the next track.

These tests describe three things that are really ranges: the fields of the table, the variants of a sound, and the candidates for the next track. Where I look at the checks, they mostly take one value from such a range. The defaults check begins with the weapon count of A, and the last check of the seeded test compares a single first draw, `Iweapon1.wav`. A single sample cannot tell a right range from one that is shifted or truncated.

The table is where a shift is most likely. `SoundTable` holds 26 weapon counts, 2 melee counts, 26 movement counts and 26 sound letters, and the file has no labels. If the reader put one field in a neighbour's place, every later field would move as well. A table with many equal counts hides this, because a 1 that lands one letter too far is still a 1.

So I want a table in which each field shows its own position. `NumberedTable` writes the counts from 2 upwards and the sound letters from Z down to A. The counts start at 2 because the defaults are 1 for weapons and melee and 0 for movement. That way no field that has been read can be mistaken for one that kept its default. The letters run backwards, so a reader that simply answered with the weapon letter itself would fail too.

With that table I can cut after every possible number of fields, from 0 to `SoundTable::FieldCount`, instead of picking a few cuts by hand. After 28 fields the cavalry melee count is 29, and the movement count of A is still 0. After 29 fields the movement count of A is 30, and B is still 0. At the full 80 fields the sound letter of A is Z and that of Z is A. The returned number of fields must equal the cut each time.

The header promises exactly this: the first field that cannot be read, and every later one, keeps its default. I end each field with a newline, which also shows that the reader accepts fields one to a line. I leave out fields beyond the eightieth. The header does not say what happens to them, and a test should not settle that on its own.

The constructor that takes a folder and a name is a separate way in. The file test whose opening lines I can see starts with a home folder in which the table is missing, and its name speaks of missing and damaged files. I add the plain good case next to it: a whole file under `Data`, compared letter by letter with the same text read directly. Comparing the two tables keeps the expected values in one place, since the cut test already fixes them.

For the firing letter, the visible cases show a skirmishing rifle that sounds as R, so a weapon's own letter beats the skirmisher letter there. I want the same for a gun, because the gun letter A is also only a fallback. With the numbered table a skirmishing musket sounds as N, a gun as X and hussars as H, since their weapon letters are M, C and S. Under the sample table the hussars' weapon has no letter of its own, and they are neither skirmishers nor a gun, so they must come out as I.

For the variants, the present end of the seeded test shows that the same seed gives the same first file. It does not show that the highest variant can ever be reached. If the count were reduced by one before the draw, `Iweapon1.wav` would still come first from three variants, and other slips at the top end could pass. I therefore collect 200 choices of each kind and compare the resulting set with the full set of names from 0 up to the count.

Comparing sets checks both directions at once. A missing `Iweapon2.wav` fails, and so does an `Iweapon3.wav` that has no file behind it. I give foot and cavalry melee the different counts 4 and 2, so swapping the two would show as well. The seed is fixed, so the result is the same on every run. Two hundred draws for at most five variants leave ample room for each to appear. Letters outside A to Z have no movement count, so `'0'` and `'i'` must give an empty name.

The class comment says that fire, melee and movement each draw from a generator of their own. I pin this by recording twenty files of each kind one kind after another, seeding the same object again, and then asking for the three kinds in turn. With separate generators the two orders give the same sequences. With one shared generator the second fire sound would use the fourth draw instead of the second, and the lists would almost certainly part. This also checks that a second `Seed` really starts over, which the `again` object cannot show because it is new.

The mover cases end with a plain musket unit on land. I add the combinations that separate the conditions. A ship on water is still G. A musket unit on water without boats is I, because B needs boats as well as water. A rifle unit moves as I although its weapon has a sound letter, and mounted hussars are C. I leave out combinations such as skirmishing cavalry, because the order of those two rules would only be my guess.

The track choice needs the most care. The present end of its test draws 200 times and expects a, b and c all to turn up. That also holds for a biased rule, for example one where the third candidate replaces the choice below 1/2 instead of 1/3. `ChooseTrack` takes any `Random`, so I can pass it a generator whose draws all have the same value and get a definite answer. I prefer this to counting frequencies, which would need tolerances and would only approximate the rule.

I put the last track in the middle of the list, between b and c. With a draw of 0.25, a is taken first, b replaces it because 0.25 is below 1/2, and c replaces b because 0.25 is below 1/3. Then d does not replace c, because 0.25 is not below 1/4. The result is `c.wav`. If the skipped last track were counted as a candidate, c would be compared with 1/4 and the result would be `b.wav`. The draws 0.249 and 0.25 also fix that the comparison is strict.

A constant draw has one more advantage: it does not matter whether the function draws for the first candidate, whose chance is 1 anyway. A scripted list of draws would tie the test to that detail. All of this stays within the tests, uses only the public functions of `SoundTable` and `GameSounds`, and leaves the existing checks as they are. The only new include is `<vector>`, for the recorded sequences.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,19 @@
                   PerLetter([](char l) { return l == 'C' || l == 'I' ? "1" : "0"; }), PerLetter([](char l) {
                       return l == 'R' ? "R" : l == 'X' ? "x" : "0";
                   }));
+}
+
+// The first fields of a table whose every field tells its place: the counts run from
+// 2 upwards, the sound letters from Z down to A.
+std::string NumberedTable(int fields = SoundTable::FieldCount)
+{
+    constexpr int counts = SoundTable::FieldCount - SoundTable::LetterCount;
+    std::string text;
+    for (int place = 0; place < fields; ++place) {
+        text += place < counts ? std::to_string(place + 2) : std::string(1, static_cast<char>('Z' - (place - counts)));
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(SoundTable, DefaultsWholeCutAndDamagedTables)
@@ -118,6 +132,43 @@
     }
 }
 
+TEST(SoundTable, EveryCutKeepsTheFieldsBeforeItAndTheDefaultsAfterIt)
+{
+    constexpr int letters = SoundTable::LetterCount;
+    for (int cut = 0; cut <= SoundTable::FieldCount; ++cut) {
+        SCOPED_TRACE(cut);
+        int read = -1;
+        const SoundTable table = TableOf(NumberedTable(cut), &read);
+        EXPECT_EQ(read, cut);
+        const auto count = [cut](int place, int byDefault) { return place < cut ? place + 2 : byDefault; };
+        EXPECT_EQ(table.MeleeCount(false), count(letters, 1));
+        EXPECT_EQ(table.MeleeCount(true), count(letters + 1, 1));
+        for (int i = 0; i < letters; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            const char sound = 2 * letters + 2 + i < cut ? static_cast<char>('Z' - i) : '0';
+            EXPECT_EQ(table.WeaponCount(letter), count(i, 1)) << letter;
+            EXPECT_EQ(table.MovementCount(letter), count(letters + 2 + i, 0)) << letter;
+            EXPECT_EQ(table.SoundLetter(letter), sound) << letter;
+        }
+    }
+}
+
+TEST(SoundTable, WholeFileReadsAsItsText)
+{
+    TempHome home;
+    _GameHomeDirectory = home.Path().string();
+    home.WriteFile("Data/sounds.dat", NumberedTable());
+    const SoundTable file("Data", "sounds.dat");
+    const SoundTable text = TableOf(NumberedTable());
+    EXPECT_EQ(file.MeleeCount(false), text.MeleeCount(false));
+    EXPECT_EQ(file.MeleeCount(true), text.MeleeCount(true));
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        EXPECT_EQ(file.WeaponCount(l), text.WeaponCount(l)) << l;
+        EXPECT_EQ(file.MovementCount(l), text.MovementCount(l)) << l;
+        EXPECT_EQ(file.SoundLetter(l), text.SoundLetter(l)) << l;
+    }
+}
+
 TEST(SoundTable, FilesMissingDamagedOrNotPlainFilesKeepTheDefaultsAndAreNamed)
 {
     TempHome home;
@@ -171,6 +222,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sounds.FireLetter(c.unit), c.letter) << c.unit.item->Name().Text();
     }
+    EXPECT_EQ(sounds.FireLetter(Pieces::On(p.hussars.get())), 'I');
+
+    // A weapon with a sound letter of its own sounds as that, whoever fires it.
+    const SoundTable numbered = TableOf(NumberedTable());
+    const GameSounds own(numbered);
+    EXPECT_EQ(own.FireLetter(Pieces::On(p.musket.get(), UnitFlag::Skirmishers)), 'N');
+    EXPECT_EQ(own.FireLetter(Pieces::On(p.gun.get())), 'X');
+    EXPECT_EQ(own.FireLetter(Pieces::On(p.hussars.get())), 'H');
 }
 
 TEST(GameSounds, SeededVariantsAreReproducibleAndSilentLettersPlayNothing)
@@ -201,6 +260,65 @@
     EXPECT_EQ(again.FireSoundFile(Pieces::On(p.musket.get()), true), "Iweapon1.wav");
 }
 
+TEST(GameSounds, EveryVariantIsPlayedAndNoOther)
+{
+    const SoundTable table = TableOf(Fields(Repeat("3", 26), "4 2", Repeat("5", 26), Repeat("0", 26)));
+    GameSounds sounds(table);
+    sounds.Seed(1);
+    Pieces p;
+    const UnitState musket = Pieces::On(p.musket.get());
+    XCList<UnitState> cavalry;
+    cavalry.Append(Pieces::On(p.hussars.get(), UnitFlag::Travel));
+    const auto played = [](const std::function<std::string()>& play) {
+        std::set<std::string> files;
+        for (int i = 0; i < 200; ++i) {
+            files.insert(play());
+        }
+        return files;
+    };
+    const auto variants = [](const std::string& name, int count) {
+        std::set<std::string> files;
+        for (int k = 0; k < count; ++k) {
+            files.insert(name + std::to_string(k) + ".wav");
+        }
+        return files;
+    };
+    EXPECT_EQ(played([&] { return sounds.FireSoundFile(musket, true); }), variants("Iweapon", 3));
+    EXPECT_EQ(played([&] { return sounds.FireSoundFile(musket, false); }), variants("Iexplosion", 3));
+    EXPECT_EQ(played([&] { return sounds.MeleeSoundFile(nullptr); }), variants("imelee", 4));
+    EXPECT_EQ(played([&] { return sounds.MeleeSoundFile(&cavalry); }), variants("cmelee", 2));
+    EXPECT_EQ(played([&] { return sounds.MovementSoundFile('I'); }), variants("IMovement", 5));
+    EXPECT_EQ(sounds.MovementSoundFile('0'), "");
+    EXPECT_EQ(sounds.MovementSoundFile('i'), "");
+}
+
+TEST(GameSounds, FireMeleeAndMovementKeepTheirOwnSequences)
+{
+    const SoundTable table = TableOf(NumberedTable());
+    GameSounds sounds(table);
+    Pieces p;
+    const UnitState musket = Pieces::On(p.musket.get());
+    constexpr std::size_t draws = 20;
+    std::vector<std::string> fire, melee, movement;
+    sounds.Seed(5);
+    while (fire.size() < draws) {
+        fire.push_back(sounds.FireSoundFile(musket, true));
+    }
+    while (melee.size() < draws) {
+        melee.push_back(sounds.MeleeSoundFile(nullptr));
+    }
+    while (movement.size() < draws) {
+        movement.push_back(sounds.MovementSoundFile('I'));
+    }
+    // Seeded again, each kind gives its sequence anew, though the kinds now take turns.
+    sounds.Seed(5);
+    for (std::size_t i = 0; i < draws; ++i) {
+        EXPECT_EQ(sounds.FireSoundFile(musket, true), fire[i]) << i;
+        EXPECT_EQ(sounds.MeleeSoundFile(nullptr), melee[i]) << i;
+        EXPECT_EQ(sounds.MovementSoundFile('I'), movement[i]) << i;
+    }
+}
+
 TEST(GameSounds, MeleeKindOfAHex)
 {
     Pieces p;
@@ -248,6 +366,10 @@
         {Pieces::On(p.hussars.get()), false, 'C'},
         {Pieces::On(p.musket.get(), UnitFlag::Skirmishers), false, 'S'},
         {Pieces::On(p.musket.get()), false, 'I'},
+        {Pieces::On(p.ship.get()), true, 'G'},
+        {Pieces::On(p.musket.get()), true, 'I'},
+        {Pieces::On(p.rifle.get()), false, 'I'},
+        {Pieces::On(p.hussars.get(), UnitFlag::Travel), false, 'C'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameSounds::MovementLetter(c.unit, c.onWater), c.letter) << c.unit.item->Name().Text();
@@ -271,6 +393,34 @@
     EXPECT_EQ(chosen, (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
+// A generator whose draws all have the same value.
+class ConstantDraw : public Random {
+public:
+    explicit ConstantDraw(double value) : _value(value) {}
+    double Next() override { return _value; }
+
+private:
+    double _value;
+};
+
+TEST(GameSounds, NextTrackReplacesTheChoiceBelowOneOverItsPlace)
+{
+    struct Case {
+        double draw;
+        const char* track;
+    };
+    // The last track stands in the middle and takes no place among the candidates.
+    const Case cases[] = {
+        {0.0, "d.wav"}, {0.249, "d.wav"}, {0.25, "c.wav"}, {0.33, "c.wav"},
+        {0.34, "b.wav"}, {0.499, "b.wav"}, {0.5, "a.wav"}, {0.999, "a.wav"},
+    };
+    for (const Case& c : cases) {
+        ConstantDraw random(c.draw);
+        EXPECT_EQ(ChooseTrack({"a.wav", "b.wav", "last.wav", "c.wav", "d.wav"}, "last.wav", random), c.track)
+            << c.draw;
+    }
+}
+
 TEST(GameSounds, JoinFolderAddsOneSeparator)
 {
     EXPECT_EQ(JoinFolder("Media", "x.wav"), "Media/x.wav");
